In the font family list, a family name too long for its row is drawn shortened with an ellipsis, and the row offers no way to read the rest. Families whose names differ only at the end then look alike. Hovering anywhere on such a row should show the full name in a tooltip. Rows whose name fits should behave as they do now.

The delegate's paint sets the family name on one line inside the text rectangle, which ends 6 pixels before the star. A name wider than that rectangle is cut with an ellipsis. The delegate has no tooltip handling of its own, so a hover gets Qt's default, which shows whatever the model returns for Qt::ToolTipRole. The roles that FontListModel declares do not include a tooltip text, so the default probably shows nothing.

Returning the name from the model under Qt::ToolTipRole would be simple, but the model knows neither the row's width nor the font, so it would repeat the name on rows where it is already readable. The delegate knows both, and helpEvent is the hook Qt gives it. For the tooltip to appear exactly when the name is cut, helpEvent has to measure with the same width and font as paint. I therefore move the text rectangle into textRect and the font choice into nameFontOf, and let both functions call them. The comparison uses elidedText with Qt::ElideRight and checks whether the result differs from the name.

Take a row area 300 pixels wide starting at x 0. The star begins at 265, so the text runs from 12 to 259, which is 248 pixels. The present formula gets there through the plate: its right edge is 295, and the inset is 295 - 265 + 6 = 36. The new formula works on the row area directly: 265 - 6 - 299 = -40 moves the right edge from 299 to 259. The vertical inset of 9 is the plate's 2 plus the former 7, so the drawn text does not move. A name 310 pixels wide is cut today and has no tooltip from the delegate; with the new lines, hovering shows it in full. A name 120 pixels wide is unchanged by elidedText and still goes to QStyledItemDelegate::helpEvent.

The item's own rectangle can be narrower than the drawn row, because its width may come from a size hint taken before the first layout. The index passed to helpEvent may then be invalid near the right end, so I look the row up at x 0 by height alone and widen its rectangle with rowRect. Below the last row the lookup is invalid and the default handling runs. The tooltip is tied to the viewport and to the row's rectangle, so it goes away when the pointer leaves the row. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a span, which shows it as written.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row in a narrow list and check that QToolTip::text() contains the full family name. It should repeat this with the position near the right end of the row, and then with a list wide enough for the name, where the name should not appear in a tooltip. Existing clicks on the star rely on starRect and rowRect, which keep their results.

@@ -15,10 +15,12 @@
 #include "ZorvKit/Design/ZorvProductPalette.h"
 #include "ZorvKit/Design/ZorvSymbols.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,12 +77,9 @@
         }
 
         const QRect star = FontFamilyListView::starRect(rowArea);
-        // Keeps the text clear of the star. For a row area 300 wide starting at 0, the star begins
-        // at 265 and the plate's right edge is 295, so the right inset is 295 - 265 + 6 = 36 and
-        // the text ends at 259.
-        const QRect text = row.adjusted(12, 7, -(row.right() - star.left() + 6), -7);
+        const QRect text = textRect(rowArea);
         painter->setPen(ZorvGlassTokens::textPrimary());
-        const QFont nameFont = familyNameFont(familyName, index.data(FontListModel::PrimaryStyleRole).toString(), 14);
+        const QFont nameFont = nameFontOf(index);
         painter->setFont(nameFont);
         const QFontMetrics nameMetrics(nameFont);
         painter->drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -135,7 +134,44 @@
         painter->restore();
     }
 
+    // Gives the full name of a row whose name is drawn with an ellipsis; other rows keep the
+    // default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const FontFamilyListView*>(view);
+        // By height alone, because the item's own rectangle can end before the drawn row does.
+        const QModelIndex row = list ? list->indexAt(QPoint(0, event->pos().y())) : QModelIndex();
+        if (row.isValid() && event->type() == QEvent::ToolTip) {
+            const QRect rowArea = list->rowRect(list->visualRect(row));
+            const QString familyName = row.data(Qt::DisplayRole).toString();
+            const QFontMetrics nameMetrics(nameFontOf(row));
+            if (nameMetrics.elidedText(familyName, Qt::ElideRight, textRect(rowArea).width()) != familyName) {
+                // QToolTip guesses at rich text, so the name is escaped to appear as written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(familyName.toHtmlEscaped()),
+                                   view->viewport(), rowArea);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Keeps the text clear of the star. For a row area 300 wide starting at 0, the star begins at
+    // 265 and the text ends at 259.
+    static QRect textRect(const QRect& rowArea)
+    {
+        const int right = FontFamilyListView::starRect(rowArea).left() - 6;
+        return rowArea.adjusted(12, 9, right - rowArea.right(), -9);
+    }
+
+    static QFont nameFontOf(const QModelIndex& index)
+    {
+        return familyNameFont(index.data(Qt::DisplayRole).toString(),
+                              index.data(FontListModel::PrimaryStyleRole).toString(), 14);
+    }
+
     FontLibraryViewModel& m_viewModel;
 };
 
